The four table-driven tests of the definition checks each repeat the same steps: set up scripted dialogs, compare the return value, then compare the codes of the boxes shown. The copies have drifted apart in what they print on failure. A failing row of the mixture definition table prints nothing about the row, and the Q range and grid tables name the row for a wrong return value but not for wrong message codes. Please state these steps once, and have both comparisons name the row's texts. The rows, expected results and expected codes must stay as they are.

Four loops in this file do the same job. Each one creates a `test::ScriptedDialogs d`, calls a check, compares the return value with the table's result, and compares `test::ShownMessageCodes(d)` with the expected codes. Only the call, the expected values and the failure text differ. The reason for creating `d` inside the loop, so that the codes belong to one case alone, is explained at the `CheckLowTargHigh` loop and not at the other three.

The repetition has a practical cost, because the copies do not report failures equally well. The `CheckLowTargHigh` loop streams the case into both comparisons, although the second one omits the objective. The `CheckQRanges` and `CheckDefContReadable` loops stream the case only into the comparison of the return value. The `CheckMixtureDefinition` loop streams nothing at all, so a failure there shows two differing values and leaves the reader to guess which row produced them.

I put the shared steps into one function template, `ExpectCheck`, placed right after the fixture class so that all four tests can use it. It takes the check as a callable, the expected result, the expected codes and a text that names the case. It streams that text into both comparisons, so the two cannot drift apart again. The comment about the codes of one case alone moves there as well, since that is now the place where the dialogs object is made.

The check has to be passed as a callable and not as a finished value. If a loop passed the return value of `CheckLowTargHigh` directly, the check would run while the arguments are evaluated, before `ExpectCheck` creates its `ScriptedDialogs`. Its boxes would then miss that object, and the list of codes would come back empty. With a lambda, the dialogs object exists first, the check runs inside the first `EXPECT_EQ`, and the codes are read afterwards, which is the order the loops have today. For the Q ranges, `read(c)` stays inside the lambda, so the texts are also still parsed while the scripted dialogs are in place.

I considered a helper that only returns the result together with the codes and leaves the two `EXPECT_EQ` lines in each loop. That would keep the failure's line number inside the test itself, but it would also leave the comparisons and their texts duplicated, and that is the part that has drifted. With `ExpectCheck` the reported line is in the helper. I accept this because a line inside a loop never identified the row either, while the printed case text does. The text is a `::testing::Message`, which GoogleTest provides for this purpose and which accepts the same streaming as the assertions do now.

Two rows show the difference. For the last grid row, with the step "-", the reference "1" and the decimals "3", a wrong return value prints `-|1|3` today, but a wrong list of codes prints no case text. Afterwards both print `-|1|3`. For the last mixture row, with the rows `1, 5, N` and `1, 7, N` under `FirstSimModified`, neither comparison prints the case today. Afterwards both print `0 1|5|N 1|7|N`, where the leading 0 is the value of `FirstSimModified`.

The mixture case needs slightly more work than the others, because it holds a vector of rows and not a few texts. I build its message in the loop from the first simplex type, followed by the step size, reference value and mixture cell of each row. The decimals cell is left out, because `Rows` fills it with the same "3" everywhere. An empty cell simply leaves nothing between the bars, which is still readable.

No expectation changes. The Q range loop still derives its codes from the result, one box with code 16 for a refusal and none for a pass, and the grid loop still expects 1 exactly when its list of codes is not empty. These are the tests themselves, so no further test is needed. What should be confirmed is that all four still pass, and that deliberately falsifying an expected code in a mixture row prints that row's cells.

@@ -12,6 +12,18 @@
 // Every test here starts with the shell's host installed, the variable start values set and a new
 // project's defaults, all done by ShellHostTest::SetUp.
 class DefProjChecks : public ShellHostTest {};
+
+// Runs one case of a table: the value `check` returns and the codes of the boxes it shows, in the
+// order shown. `what` names the case when either differs. The check is passed as a callable so that
+// it runs after the ScriptedDialogs is made, and the codes read back from d are those of this case
+// alone.
+template <class F>
+void ExpectCheck(const F& check, int32_t result, const std::vector<int32_t>& messages,
+                 const ::testing::Message& what) {
+    test::ScriptedDialogs d;
+    EXPECT_EQ(check(), result) << what;
+    EXPECT_EQ(test::ShownMessageCodes(d), messages) << what;
+}
 
 // One call of CheckLowTargHigh: the objective, the texts of the low, target and high boxes, the
 // value it returns (1 when it refuses) and the codes of the boxes it shows, in the order shown.
@@ -42,12 +54,8 @@
         {2, "100", "50", "0", 0, {}},                 // an unknown objective is not compared
     };
     for (const auto& c : cases) {
-        // A ScriptedDialogs made inside the loop, so the codes read back from d are those of this
-        // case alone.
-        test::ScriptedDialogs d;
-        EXPECT_EQ(CheckLowTargHigh(c.objective, c.low, c.targ, c.high), c.result)
-            << c.objective << " " << c.low << " " << c.targ << " " << c.high;
-        EXPECT_EQ(test::ShownMessageCodes(d), c.messages) << c.low << " " << c.targ << " " << c.high;
+        ExpectCheck([&] { return CheckLowTargHigh(c.objective, c.low, c.targ, c.high); }, c.result, c.messages,
+                    ::testing::Message() << c.objective << " " << c.low << " " << c.targ << " " << c.high);
     }
 }
 
@@ -92,9 +100,11 @@
         {FirstSimModified, Rows({{"1", "5", "N"}, {"1", "7", "N"}}), 0, {}},
     };
     for (const auto& c : cases) {
-        test::ScriptedDialogs d;
-        EXPECT_EQ(CheckMixtureDefinition(c.firstSim, c.rows), c.result);
-        EXPECT_EQ(test::ShownMessageCodes(d), c.messages);
+        // The case as text: the first simplex type, then step|reference|mixture of each row.
+        ::testing::Message what;
+        what << c.firstSim;
+        for (const auto& row : c.rows) what << " " << row.StepSize << "|" << row.RefValue << "|" << row.Mixture;
+        ExpectCheck([&] { return CheckMixtureDefinition(c.firstSim, c.rows); }, c.result, c.messages, what);
     }
 }
 
@@ -145,10 +155,10 @@
         return readable ? std::optional<Coefficients>(n) : std::nullopt;
     };
     for (const auto& c : cases) {
-        test::ScriptedDialogs d;
-        EXPECT_EQ(CheckQRanges(c.modified, read(c)), c.result) << c.r << " " << c.cneg << " " << c.cpos << " " << c.e;
         // A refused case shows exactly one box, code 16, and a passing case shows none.
-        EXPECT_EQ(test::ShownMessageCodes(d), c.result ? std::vector<int32_t>{16} : std::vector<int32_t>{});
+        ExpectCheck([&] { return CheckQRanges(c.modified, read(c)); }, c.result,
+                    c.result ? std::vector<int32_t>{16} : std::vector<int32_t>{},
+                    ::testing::Message() << c.r << " " << c.cneg << " " << c.cpos << " " << c.e);
     }
 }
 
@@ -165,11 +175,10 @@
         {"1", "1;2", "3", {13}}, {"-", "1", "3", {13}},
     };
     for (const auto& c : cases) {
-        test::ScriptedDialogs d;
         // The first row is always readable, so any message comes from the second row's texts.
         std::vector<DefContRowTexts> rows = {{"1", "1", "3", "N"}, {c.step, c.ref, c.dec, "N"}};
-        EXPECT_EQ(CheckDefContReadable(rows), c.messages.empty() ? 0 : 1) << c.step << "|" << c.ref << "|" << c.dec;
-        EXPECT_EQ(test::ShownMessageCodes(d), c.messages);
+        ExpectCheck([&] { return CheckDefContReadable(rows); }, c.messages.empty() ? 0 : 1, c.messages,
+                    ::testing::Message() << c.step << "|" << c.ref << "|" << c.dec);
     }
 }
 
